The import reads its tables one row at a time, through `xlsx_dosyasi_satirlari_oku` for workbooks and `csv_kayitlari` for CSV text, but these tests call neither function directly. They call the whole-file readers, or go through `tablo_oku`. If the two ways of reading drifted apart, an invoice's cancellation could be lost with no clear failure.

Please hold the row-by-row readings against the whole ones: same cells on each sheet, same first-sheet table, same refusals at the size and cell limits, same CSV records and open-quote line. Stopping early and asking for a missing sheet should be pinned too.

The program has two ways to read the same data. `xlsx_dosyasi_oku` builds a whole workbook in memory, while `xlsx_dosyasi_satirlari_oku` hands over one row at a time and keeps only the shared strings and the current row. CSV text has the same pair: `csv_coz` and `csv_oku` return all records at once, and `csv_kayitlari` passes each record to a callback. The headers promise that each pair agrees.

The present checks lean on the whole-file side. The size cap test calls `xlsx_dosyasi_oku` and looks for "çok büyük", the cell limit test does the same and looks for "çok fazla hücre", and the CSV cases compare `csv_coz` with the expected table. The open-quote line is read from `csv_oku`. None of these lines would notice a fault that exists only in the row-by-row code.

That matters because the import probably depends on the row-by-row side: `ic::butun_tablo_oku` is documented as the reading used before sheets were read row by row, and as what the rows must equal. A dropped cell there is a dropped status, and a cancelled invoice would then look like a normal one. A test that goes through `tablo_oku` can catch some of this, but it only sees the finished table of the first sheet.

I could write out the expected cells of every sample workbook by hand. That would duplicate what the table tests already state and would tie the new checks to details of each file. Comparing the two readers is shorter and tests the actual promise. The weakness is that a fault common to both readers passes, so the comparison has to stand beside the literal expectations and not replace any of them.

For workbooks I want two levels of comparison. The first is cell by cell, for each sheet that `xlsx_dosyasi_oku` returns, because a second sheet never reaches `tablo_oku`. The second compares `tablo_oku` with `ic::butun_tablo_oku`, which covers the step from cells to a rectangular table. The sample list takes in ordinary portal files, typed cells, the 1904 date system, the handmade workbook and the one with empty cached formulas.

Order needs care. The row reader gives cells in file order, while the whole reading is sorted by row and then column. A direct comparison could therefore fail on a file whose cells are merely out of order, which is no fault. The helper `satir_satir_oku` will collect the cells and sort them by the same two keys before returning them. I use `std::stable_sort`, so that cells with equal positions keep their file order.

`XlsOkunanHucre` has no equality operator, and this change should not ask the header for one. I will turn each cell into a line of text with `hucre_satiri`, covering position, type, number, boolean, format index and text. A numeric cell at row 1, column 2 holding 0.1, with format index 0, becomes "1:2 tur=2 sayi=0.1 mantik=0 xf=0 metin=". A mismatch then prints the differing cells, which is more useful than a bare false. `sayi_metni` suits the number, since it gives a text that reads back to the same double.

The limits deserve their own comparison. With `parca_boyutu` at `1 << 20`, both `sisik.xlsx` and `sisik_yalanci.xlsx` are refused today by the whole reading with a message holding "çok büyük". Under the new checks the row reader gets the same `sinir` and must return exactly the same message. This is the place where a streaming reader could plausibly trust a false size, so both files matter.

The cell limit works the same way. With `hucre_sayisi` set to 10, the present test expects `portal.xlsx` to be refused for too many cells, and only by the whole reading. The row reader holds a single row, so it could easily count cells per row by mistake and never reach 10. Requiring its message to equal `h.hata()` pins a count that runs over the entire sheet.

Two behaviours belong to the row reader alone. A callback that answers false must not be called again, so I count the calls on `tipli.xlsx` twice: a full reading must make more than one call, and a reading that stops at once must make exactly one. The first count keeps the second honest, because a sheet with a single row would satisfy it trivially.

The other behaviour is the index of a sheet that does not exist. The header says the result is then false, which differs from a failure and also from an empty sheet. `el_yapimi.xlsx` is handmade with two sheets, so index 2 is one past the last. The check expects `ok()`, a false value and no calls. I do not pin the boolean of a reading stopped by its callback, only that it succeeds.

For CSV, the callback receives a record it may take over. That suggests a specific mistake: reusing the record's storage and relying on the callback having emptied it, or having left it intact. I will therefore run every existing case through two callbacks, one that moves the record out and one that copies it. Both must produce `d.beklenen`, as must the records from `csv_oku`, and the returned line must equal `csv_oku`'s `tirnak_satiri`.

That last equality would still hold if both functions were wrong together, so I also want literal values. For the text `a\n"b\r\nc";d\n"e"`, the present check expects line 2 from `csv_oku`. The new check expects 2 from `csv_kayitlari` as well, with the three records `a`, then `b\r\nc` and `d`, then `e`. For `"a";b\n"c"`, which has no line break inside quotes, both must give 0.

All of this stays inside the tests and uses functions the included headers already declare, so no new include is needed and the program's behaviour does not change. The existing assertions remain as they are. The cost is reading some small sample workbooks several times, plus one more capped attempt on each of the two oversized files, and I consider that acceptable for pinning the two readings to each other.

@@ -32,6 +32,37 @@
     "3 fatura okundu: 1 iptal, 1 reddedilmiş, 0 itiraz, 0 diğer durum, 1 onaylı/normal (kayıt gerekmedi).";
 const char* const kBaslikYok =
     "Başlık satırı bulunamadı: dosyada 'Fatura No' (veya ETTN) ve 'Durum' sütunları olmalı.";
+
+// One line of text per cell with every field in it, so that two readings of
+// a sheet compare at once and a difference shows its cell.
+std::string hucre_satiri(const XlsOkunanHucre& h) {
+  return std::to_string(h.satir) + ":" + std::to_string(h.sutun) + " tur=" + std::to_string(static_cast<int>(h.tur)) +
+         " sayi=" + sayi_metni(h.sayi) + " mantik=" + (h.mantik ? "1" : "0") + " xf=" + std::to_string(h.xf) +
+         " metin=" + h.metin;
+}
+
+std::vector<std::string> hucre_satirlari(const std::vector<XlsOkunanHucre>& hucreler) {
+  std::vector<std::string> r;
+  for (const XlsOkunanHucre& h : hucreler) r.push_back(hucre_satiri(h));
+  return r;
+}
+
+// The cells of one sheet as the row-by-row reading hands them over, put in
+// the whole reading's order: by row, then column.
+Sonuc<std::vector<XlsOkunanHucre>> satir_satir_oku(const fs::path& yol, size_t sayfa = 0,
+                                                   const XlsxSinirlari& sinir = {}) {
+  std::vector<XlsOkunanHucre> hucreler;
+  auto al = [&](uint32_t, std::vector<XlsOkunanHucre>& satir) {
+    for (XlsOkunanHucre& h : satir) hucreler.push_back(std::move(h));
+    return true;
+  };
+  auto r = xlsx_dosyasi_satirlari_oku(yol, al, sayfa, sinir);
+  if (!r.ok()) return r.hata_al();
+  std::stable_sort(hucreler.begin(), hucreler.end(), [](const XlsOkunanHucre& a, const XlsOkunanHucre& b) {
+    return a.satir != b.satir ? a.satir < b.satir : a.sutun < b.sutun;
+  });
+  return hucreler;
+}
 
 TEST(PortalAktarim, AyniTabloHerBicimdeAyniSonuc) {
   for (const char* ad : {"portal_1254.csv", "portal_utf8bom.csv", "portal_utf16le.csv", "portal.xlsx",
@@ -207,6 +238,54 @@
   EXPECT_EQ((*t)[1][1], "İptal");
 }
 
+// A sheet read row by row must give what the whole reading gives: cell for
+// cell on every sheet, and as the table of the first one.
+TEST(TabloOku, SatirSatirOkumaButunOkumaylaAyni) {
+  for (const char* ad : {"portal.xlsx", "portal.xlsm", "basliksiz.xlsx", "tipli.xlsx", "tipli_1904.xlsx",
+                         "el_yapimi.xlsx", "formul_bos.xlsx"}) {
+    SCOPED_TRACE(ad);
+    auto kitap = xlsx_dosyasi_oku(kVeri / ad);
+    ASSERT_TRUE(kitap.ok()) << kitap.hata();
+    for (size_t i = 0; i < kitap->sayfalar.size(); ++i) {
+      SCOPED_TRACE(kitap->sayfalar[i].ad);
+      auto satirlar = satir_satir_oku(kVeri / ad, i);
+      ASSERT_TRUE(satirlar.ok()) << satirlar.hata();
+      EXPECT_EQ(hucre_satirlari(*satirlar), hucre_satirlari(kitap->sayfalar[i].hucreler));
+    }
+    auto t = tablo_oku(kVeri / ad);
+    ASSERT_TRUE(t.ok()) << t.hata();
+    auto butun = ic::butun_tablo_oku(kVeri / ad);
+    ASSERT_TRUE(butun.ok()) << butun.hata();
+    EXPECT_EQ(*t, *butun);
+  }
+}
+
+// A receiver that answers false gets no further row; a sheet past the last
+// one is no failure, but is told apart from a sheet that is there.
+TEST(TabloOku, SatirAlicisiVeOlmayanSayfa) {
+  int cagri = 0;
+  auto say = [&](const char* ad, bool devam, size_t sayfa) {
+    cagri = 0;
+    auto al = [&](uint32_t, std::vector<XlsOkunanHucre>&) {
+      ++cagri;
+      return devam;
+    };
+    return xlsx_dosyasi_satirlari_oku(kVeri / ad, al, sayfa);
+  };
+  auto tumu = say("tipli.xlsx", true, 0);
+  ASSERT_TRUE(tumu.ok()) << tumu.hata();
+  EXPECT_TRUE(*tumu);
+  EXPECT_GT(cagri, 1);
+  auto ilk = say("tipli.xlsx", false, 0);
+  ASSERT_TRUE(ilk.ok()) << ilk.hata();
+  EXPECT_EQ(cagri, 1);
+  // Two sheets in the file: index 2 is one past the last.
+  auto yok = say("el_yapimi.xlsx", true, 2);
+  ASSERT_TRUE(yok.ok()) << yok.hata();
+  EXPECT_FALSE(*yok);
+  EXPECT_EQ(cagri, 0);
+}
+
 TEST(TabloOku, ZipBombasiVeHucreSiniri) {
   XlsxSinirlari sinir;
   sinir.parca_boyutu = 1 << 20;
@@ -217,6 +296,9 @@
     auto k = xlsx_dosyasi_oku(kVeri / ad, SIZE_MAX, sinir);
     ASSERT_FALSE(k.ok());
     EXPECT_NE(k.hata().find("çok büyük"), std::string::npos) << k.hata();
+    auto satirlar = satir_satir_oku(kVeri / ad, 0, sinir);
+    ASSERT_FALSE(satirlar.ok());
+    EXPECT_EQ(satirlar.hata(), k.hata());
   }
   // The default cap lets the same file through.
   EXPECT_TRUE(xlsx_dosyasi_oku(kVeri / "sisik_yalanci.xlsx").ok());
@@ -226,6 +308,10 @@
   auto h = xlsx_dosyasi_oku(kVeri / "portal.xlsx", 1, az);
   ASSERT_FALSE(h.ok());
   EXPECT_NE(h.hata().find("çok fazla hücre"), std::string::npos) << h.hata();
+  // Only one row is held at a time, yet the count runs over the whole sheet.
+  auto satirlar = satir_satir_oku(kVeri / "portal.xlsx", 0, az);
+  ASSERT_FALSE(satirlar.ok());
+  EXPECT_EQ(satirlar.hata(), h.hata());
 }
 
 TEST(TabloOku, CsvKodlamaVeAyirici) {
@@ -274,6 +360,16 @@
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     EXPECT_EQ(csv_coz(d.metin, ';'), d.beklenen);
+    const CsvOkumasi butun = csv_oku(d.metin, ';');
+    EXPECT_EQ(butun.kayitlar, d.beklenen);
+    // One record at a time, whether the receiver takes it over or leaves it:
+    // nothing of a record may carry over into the next.
+    Tablo alinan, birakilan;
+    const size_t satir = csv_kayitlari(d.metin, ';', [&](CsvKaydi& r) { alinan.push_back(std::move(r)); });
+    (void)csv_kayitlari(d.metin, ';', [&](CsvKaydi& r) { birakilan.push_back(r); });
+    EXPECT_EQ(alinan, d.beklenen);
+    EXPECT_EQ(birakilan, d.beklenen);
+    EXPECT_EQ(satir, butun.tirnak_satiri);
   }
 }
 
@@ -302,6 +398,11 @@
   EXPECT_TRUE(d->uyarilar.empty());
   EXPECT_EQ(csv_oku("a\n\"b\r\nc\";d\n\"e\"", ';').tirnak_satiri, 2u);
   EXPECT_EQ(csv_oku("\"a\";b\n\"c\"", ';').tirnak_satiri, 0u);
+  // Record by record the same lines are named.
+  Tablo kayitlar;
+  EXPECT_EQ(csv_kayitlari("a\n\"b\r\nc\";d\n\"e\"", ';', [&](CsvKaydi& r) { kayitlar.push_back(std::move(r)); }), 2u);
+  EXPECT_EQ(kayitlar, (Tablo{{"a"}, {"b\r\nc", "d"}, {"e"}}));
+  EXPECT_EQ(csv_kayitlari("\"a\";b\n\"c\"", ';', [](CsvKaydi&) {}), 0u);
 }
 
 TEST(PortalAktarim, DurumKelimeleri) {
